A message box raised by the Win32 backend is owned by the dialog, but its position is left to the system, which puts it near the middle of the monitor. On a large screen, with the dialog moved to a side, the box can open far from the window it belongs to and is easily overlooked. Message boxes should open centred over the dialog and stay inside the work area of the dialog's monitor. A box that the user has moved should stay put. While the dialog is minimised, the system's placement should remain.

Win32Backend::MessageBox counts the box in open_message_boxes_, calls ::MessageBoxW with the dialog as owner and MB_OK, and decrements the count once the call returns. The owner makes the box modal to the dialog and keeps it above it, but it says nothing about position. ::MessageBoxW takes no coordinates, and by default Windows centres the box on the monitor, not on the owner. The kit therefore has no say today in where the box appears.

That matters because the box blocks the dialog until it is dismissed. If the dialog sits at the left of a wide screen and the box opens in the middle, the user sees a dialog that has stopped responding and has to look elsewhere for the reason. Centring the box over its owner puts the text where the user is already looking.

Since ::MessageBoxW creates, runs and destroys the window inside one call, I need a way to reach that window while the call is in progress. The file already uses a thread hook for a similar purpose: MessageFilter sees keys before the dialog's own handling. A WH_CBT hook on the same thread receives HCBT_ACTIVATE with the window handle in wparam when a window is about to be activated. By then the box has its final size, so it can be measured and moved.

I consider two alternatives. Building our own box from a dialog template would give full control, but it would need a resource outside this file, and it would have to reproduce the system's font, wrapping and button text. Posting a call that moves the box after it opens would let it show in the wrong place first and then jump. The hook keeps the system's box and moves it at the moment it is activated.

I install the hook in MessageBox just before ::MessageBoxW and remove it just after, rather than for the whole modal loop. A WH_CBT hook is called for many window events on the thread, such as creation, focus changes and moves, and none of them are of interest while no box is open. If ::SetWindowsHookExW fails, the box simply opens where the system puts it, as it does now, so there is no error to report.

The hook must act once per box. HCBT_ACTIVATE also arrives when the user switches to another program and comes back, and moving the box again at that point would undo any move the user has made. A file-level flag, box_to_place, is set before the call and cleared by the first matching activation. I prefer the flag to unhooking from inside the hook procedure, because the procedure still has to pass the event on with ::CallNextHookEx.

The flag also has to survive nesting. The count in open_message_boxes_ implies that a second box can open while the first is up, probably through a call posted by a worker. In that case the inner call sets the flag again and installs its own hook. The inner box is placed and the flag cleared, so the outer hook, reached through ::CallNextHookEx, does nothing for the same event. Clearing the flag again after ::MessageBoxW returns covers a box that never opens or is never activated.

The hook has to recognise the box among the windows of the thread. End already has a test for this: when it closes open boxes, it compares ::GetWindow with GW_OWNER against the dialog. I move that comparison into a small helper, OwnedBy, and use it in both places, so that both share one definition of ownership. In BoxFilter I also require the dialog handle to be non-null, because otherwise any window without an owner would match.

The position is the same calculation on each axis, so one function, CentredStart, does it. It takes the dialog's extent, the size of the box and the extent of the work area. Take a dialog from 100 to 500 horizontally, a box 300 wide and a work area from 0 to 1920. Today a box centred on that monitor starts at about 810, well to the right of the dialog. With the new calculation it starts at 100 plus half of 400 minus 300, which is 150, so it lies entirely within the dialog's width.

A dialog pushed partly off the screen needs the limit. With the same box and work area, a dialog from 1700 to 2100 gives a centred start of 1750, and the box would end at 2050, beyond the edge at 1920. The last start that still fits is 1620, and std::clamp returns that. I use rcWork rather than the full monitor rectangle so that the box does not slide under the taskbar.

std::clamp requires its lower bound not to exceed its upper bound, and a box larger than the work area would break that. A box 2000 wide on the 1920 work area gives a last start of -80, which is below 0. CentredStart checks for this first and returns the start of the area, so the top left of the box, with the beginning of its caption and text, stays on the screen. I avoid std::min and std::max altogether, because <windows.h> may define macros with those names.

A minimised dialog is the case where centring would be wrong. Windows keeps a minimised window's rectangle far outside the desktop, so the centred position would be clamped into a corner of the work area. PlaceOverDialog returns early when ::IsIconic is true, and the box keeps the system's position. It returns in the same way if a rectangle or the monitor information cannot be read. A box raised while the dialog is still initialising should also work, since the dialog already has a rectangle before it is shown.

For code that uses the kit, the contract does not change. Backend describes the box as modal, OK only, without an icon, owned by the dialog and returning when dismissed, and all of that still holds because the ::MessageBoxW call itself keeps its arguments. The deferred end after the last box also stays as it is, because pending_end_ is looked at after the hook has been removed. The only difference anyone notices is the position.

A test on Windows should open a box over a dialog at a known position and compare the two window rectangles: the centres should agree to within a pixel, given the integer division. It should repeat this with the dialog hanging over the right edge, where the box must end at the edge of the work area. It should also move the box, activate another window and return, checking that the box has not moved. The last case is a minimised dialog, where the box should not end up in a corner of the work area.

@@ -8,6 +8,7 @@
 #undef GetWindowText
 #undef SetWindowText
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,54 @@
 // The backend whose dialog runs; one modal dialog at a time, on the UI thread.
 Win32Backend* running_backend = nullptr;
 
+// Whether the message box being opened is still to be placed. UI thread only.
+bool box_to_place = false;
+
+bool OwnedBy(HWND window, HWND owner) {
+  return ::GetWindow(window, GW_OWNER) == owner;
+}
+
+// Where a box of this size starts along one axis: centred on the dialog, but moved as far as it
+// takes to stay within the area. A box larger than the area starts where the area does, so that
+// the beginning of its caption and text can be seen.
+LONG CentredStart(LONG dialog_start, LONG dialog_end, LONG size, LONG area_start, LONG area_end) {
+  const LONG last = area_end - size;
+  if (last < area_start) {
+    return area_start;
+  }
+  const LONG centred = dialog_start + (dialog_end - dialog_start - size) / 2;
+  return std::clamp(centred, area_start, last);
+}
+
+// Moves the box over the dialog, within the work area of the dialog's monitor. Where that cannot
+// be worked out, the box stays where the system put it.
+void PlaceOverDialog(HWND box, HWND dialog) {
+  // A minimised window's rectangle lies far outside the desktop.
+  if (::IsIconic(dialog)) {
+    return;
+  }
+  RECT dialog_rect;
+  RECT box_rect;
+  if (!::GetWindowRect(dialog, &dialog_rect) || !::GetWindowRect(box, &box_rect)) {
+    return;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(dialog_rect.left, dialog_rect.right, box_rect.right - box_rect.left,
+                              area.left, area.right);
+  const LONG y = CentredStart(dialog_rect.top, dialog_rect.bottom, box_rect.bottom - box_rect.top,
+                              area.top, area.bottom);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
-// The window's procedures: the system calls them, and they hand each message to the backend.
+// The window's procedures, which the system calls: the dialog's messages and keys are handed to
+// the backend, and its message boxes are placed as they open.
 struct WindowProcedures {
   static INT_PTR CALLBACK Dialog(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
@@ -76,6 +122,21 @@
     }
   }
 
+  // Window events of the UI thread while a message box is open. The box is placed when it is first
+  // activated, with its size settled; later activations leave it where the user has moved it.
+  static LRESULT CALLBACK BoxFilter(int code, WPARAM wparam, LPARAM lparam) {
+    const Win32Backend* backend = running_backend;
+    if (code == HCBT_ACTIVATE && box_to_place && backend != nullptr) {
+      const auto box = reinterpret_cast<HWND>(wparam);
+      const auto dialog = static_cast<HWND>(backend->window_.load());
+      if (dialog != nullptr && OwnedBy(box, dialog)) {
+        box_to_place = false;
+        PlaceOverDialog(box, dialog);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
   // Keys on their way to the dialog's controls, before the dialog's own keyboard handling, which
   // would take Enter as a press of the focused or default button.
   static LRESULT CALLBACK MessageFilter(int code, WPARAM wparam, LPARAM lparam) {
@@ -148,7 +209,7 @@
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND box, LPARAM owner) {
-          if (::GetWindow(box, GW_OWNER) == reinterpret_cast<HWND>(owner)) {
+          if (OwnedBy(box, reinterpret_cast<HWND>(owner))) {
             ::EndDialog(box, IDOK);
           }
           return TRUE;
@@ -301,10 +362,20 @@
                  reinterpret_cast<LPARAM>(icon));
 }
 
+// The system would centre the box on the monitor, which can be far from the dialog; a hook that
+// lasts as long as the box puts it over the dialog instead. Without the hook the box still opens,
+// in the system's place.
 void Win32Backend::MessageBox(const std::string& text, const std::string& caption) {
   ++open_message_boxes_;
+  box_to_place = true;
+  const HHOOK placer = ::SetWindowsHookExW(WH_CBT, WindowProcedures::BoxFilter, nullptr,
+                                           ::GetCurrentThreadId());
   ::MessageBoxW(static_cast<HWND>(window_.load()), WideFromUtf8(text).c_str(),
                 WideFromUtf8(caption).c_str(), MB_OK);
+  if (placer != nullptr) {
+    ::UnhookWindowsHookEx(placer);
+  }
+  box_to_place = false;  // also when the box never opened
   --open_message_boxes_;
   if (open_message_boxes_ == 0 && pending_end_ != -1) {
     EndModalLoop(std::exchange(pending_end_, -1));
